The accessible-action tests cover only some of the ways an assistive tool can work these controls. The tool buttons and push buttons whose menus open on a press are never opened through ShowMenu, though they are meant to answer it as they answer Press. The settings combo box is only tried by moving the selection in its open list, not by Enter on an entry. Please cover these means too, with the same expectations about role, opening entry and resulting choice, and let the row names of the menu tests say which means was used.

The table for the menu buttons gives each of its ten entries a Press row and a keyboard row. ShowMenu appears once, for "Mode voiture", which is a split button. So nothing here asks a menu that opens on the button itself to answer ShowMenu. Yet AccessibleMenuButton promises exactly that: "ShowMenu" opens any menu, "Press" opens an instant one, and both return while the menu stays open. If ShowMenu stopped working on the instant menus, every one of these rows would still pass.

The table cannot simply take more rows, because the test derives the expected role from the means. It expects ButtonMenu when the means is Press and ButtonDropDown otherwise. That holds only while the single ShowMenu row happens to be the split button. The role is a property of the button, not of the action used on it.

Take "Vitesse" in the listening place, which must open on "1×". Today it has the rows "listening speed by Press" and "listening speed by keyboard". If I added a ShowMenu row under the present comparison, the test would demand ButtonDropDown from a button that its Press row requires to be ButtonMenu. One of the two rows would have to fail, whatever the program does.

I therefore give the table a column, split, which says whether the menu has an action of its own beside the button's press. The ten entries stream false and the car mode row streams true. With that, "Vitesse" is expected to be ButtonMenu under both actions, and "Mode voiture" is still expected to be ButtonDropDown under ShowMenu. No role that is checked today changes.

I could read popupMode() from the button and work out the role from it. I prefer not to, because the expectation would then come from the same widget that the interface describes. A button changed by mistake from instant to split would change both sides together, and the role comparison would accept it. A value written in the table is independent of the program.

The focusable flag loses its purpose here. All ten entries set it to true, so the condition around the keyboard row never skips anything. Once each entry runs through the three means in one loop, the flag would be one more value to read past, so I drop it from the struct. No row depends on it: the Press and keyboard rows stay, with the same names and expectations. The table grows from 21 rows to 31, which is ten entries times three means plus the split button's row.

The push button test has the same gap. It opens "Ajouter un livre", "Vitesse" and "Minuterie de sommeil" with pressAction() and nothing else. What it then checks, such as the menu being the button's one child, matters just as much to a tool that came in through ShowMenu. I run each of the three buttons with both actions, which makes six rows. The entry numbers 0, 3 and 2 stay with their buttons.

For these rows I also check that actionNames() contains the action before calling it. A tool learns what it may do from that list, so an action that works without being listed is of no use to it. The present line calls doAction() without looking at the list. The check also tells a missing action apart from a menu that fails to open, which today would both end as a timeout.

I leave the keyboard out of the push button table. Opening a menu with a key may hold the key press until the menu closes, so that way needs something that watches the menu from outside, and this test looks at the menu after the call returns. The two accessible actions share one path through the test, and that is the part that lacks coverage.

The row names of that test change from the bare button name to, for instance, "Vitesse by Press" and "Vitesse by ShowMenu". Anyone who runs a single row by name has to use the longer form. Two rows that differ only in their means need distinct names, and this wording matches the menu button table. The looped rows of both tables take the word from nameOf(), so they cannot drift apart.

Both tests also need to turn a means into an action name, and actionFor() does that for them. It returns pressAction() for Means::press and showMenuAction() for the rest. The keyboard has no accessible action, so asking for one would be a mistake in the test. Its comment says so, and the keyboard rows have to be finished before the test gets to that call.

The combo box is the remaining control with a means missing. The present test opens the list, moves the selection to entry 2 without any key or click, and closes the list with the same action that opened it. Someone who has a screen reader but works the list with the keyboard makes the entry current and presses Enter. That goes through Qt's own handling of the key in the popup, which is a different path to the same choice, so it deserves a row.

In the new row I make entry 2 current in the view and send Qt::Key_Return to it. I set the current entry directly instead of sending Key_Down twice, since counting key presses would tie the row to how the list treats entries that cannot be chosen. Enter closes the list by itself, so this branch must not call showMenuAction() again: that action toggles, and a second call would open the list anew. Starting from index 0, both rows must end with the list hidden and the index at 2, and the checks on the stored setting and the accessible value probably need no change, as they look at the outcome alone.

The cost is running time, because each row most likely starts the application afresh: ten more starts for the menu buttons, three for the push buttons and one for the combo box. I accept that, since separate rows show at once which control and which means has failed. Opening one menu twice in a single row would be cheaper, but the second opening would then depend on how the first one was closed.

@@ -68,6 +68,28 @@
 enum class Place { reader, selection, bilingual, listening, translationPanel, carScreen, vocabulary };
 // How the menu is opened: an assistive tool's action, or the keyboard.
 enum class Means { press, showMenu, keyboard };
+
+// The word for means in the name of a data row.
+const char *nameOf(Means means)
+{
+    switch (means) {
+    case Means::press:
+        return "Press";
+    case Means::showMenu:
+        return "ShowMenu";
+    case Means::keyboard:
+        return "keyboard";
+    }
+    return "";
+}
+
+// The accessible action behind means. The keyboard goes through none, so a keyboard row must be
+// dealt with before this is asked.
+QString actionFor(Means means)
+{
+    return means == Means::press ? QAccessibleActionInterface::pressAction()
+                                 : QAccessibleActionInterface::showMenuAction();
+}
 
 // Gives null both when the object has no accessible interface and when that interface offers no
 // actions. The result belongs to the interface, which Qt keeps, so callers must not delete it.
@@ -305,38 +327,38 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("button");
         QTest::addColumn<Means>("means");
+        // Whether a press does something of its own and leaves the menu to ShowMenu.
+        QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("opensOn");
-        // Each entry gives a Press row, and a keyboard row as well when focusable is set. The ten
-        // entries here all set it, so with the separate ShowMenu row the table has 21 rows.
+        // The menu of each entry opens on the button itself, by any of the three means. Ten
+        // entries and the split button's one row make a table of 31 rows.
         const struct {
             const char *row;
             Place place;
             const char *button;
-            bool focusable;
             const char *opensOn;
         } buttons[] = {
-            { "highlight", Place::selection, "Surligner", true, "Jaune" },
-            { "listen in either language", Place::bilingual, "Écouter", true, "Langue originale" },
-            { "pane's language", Place::bilingual, "#languageButton", true, "Français" },
-            { "pane's actions", Place::bilingual, "Actions de traduction", true, "Retraduire cette page" },
-            { "annotations", Place::reader, "Annotations", true, "Masquer les annotations" },
-            { "listening speed", Place::listening, "Vitesse", true, "1×" },
-            { "listening language", Place::listening, "Langue de lecture audio", true, "Anglais" },
-            { "panel's language", Place::translationPanel, "#languageButton", true, "Français" },
-            { "car screen's language", Place::carScreen, "Langue d'écoute", true, "Langue du livre" },
-            { "notebook export", Place::vocabulary, "Exporter", true, "Copier pour Anki" },
+            { "highlight", Place::selection, "Surligner", "Jaune" },
+            { "listen in either language", Place::bilingual, "Écouter", "Langue originale" },
+            { "pane's language", Place::bilingual, "#languageButton", "Français" },
+            { "pane's actions", Place::bilingual, "Actions de traduction", "Retraduire cette page" },
+            { "annotations", Place::reader, "Annotations", "Masquer les annotations" },
+            { "listening speed", Place::listening, "Vitesse", "1×" },
+            { "listening language", Place::listening, "Langue de lecture audio", "Anglais" },
+            { "panel's language", Place::translationPanel, "#languageButton", "Français" },
+            { "car screen's language", Place::carScreen, "Langue d'écoute", "Langue du livre" },
+            { "notebook export", Place::vocabulary, "Exporter", "Copier pour Anki" },
         };
         for (const auto &entry : buttons) {
-            QTest::addRow("%s by Press", entry.row) << entry.place << QString::fromUtf8(entry.button)
-                                                    << Means::press << QString::fromUtf8(entry.opensOn);
-            if (entry.focusable)
-                QTest::addRow("%s by keyboard", entry.row)
-                    << entry.place << QString::fromUtf8(entry.button) << Means::keyboard
+            for (const Means means : { Means::press, Means::showMenu, Means::keyboard }) {
+                QTest::addRow("%s by %s", entry.row, nameOf(means))
+                    << entry.place << QString::fromUtf8(entry.button) << means << false
                     << QString::fromUtf8(entry.opensOn);
+            }
         }
         // A split button: Press starts car mode, ShowMenu opens the language choice.
         QTest::newRow("car mode's language by ShowMenu")
-            << Place::reader << QStringLiteral("Mode voiture") << Means::showMenu
+            << Place::reader << QStringLiteral("Mode voiture") << Means::showMenu << true
             << QStringLiteral("Langue du livre");
     }
     // Reaches the place, finds the button and its menu, then takes one of two ways. Keyboard rows
@@ -347,6 +369,7 @@
         QFETCH(Place, place);
         QFETCH(QString, button);
         QFETCH(Means, means);
+        QFETCH(bool, split);
         QFETCH(QString, opensOn);
         start();
         QWidget *root = reach(place);
@@ -395,15 +418,14 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible);
         // The role tells a screen reader what a press will do: ButtonMenu where it opens the menu,
-        // ButtonDropDown for the split car mode button, whose menu has an action of its own.
-        QCOMPARE(accessible->role(),
-            means == Means::press ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown);
+        // ButtonDropDown for the split car mode button, whose menu has an action of its own. It
+        // belongs to the button, so it is the same whichever action the row goes on to use.
+        QCOMPARE(accessible->role(), split ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu);
         QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
         QVERIFY(accessible->state().hasPopup);
         QAccessibleActionInterface *actions = actionsOf(control);
         QVERIFY(actions);
-        const QString action = means == Means::press ? QAccessibleActionInterface::pressAction()
-                                                     : QAccessibleActionInterface::showMenuAction();
+        const QString action = actionFor(means);
         QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(',')));
         // The call returns with the menu open, as a screen reader needs.
         actions->doAction(action);
@@ -444,17 +466,32 @@
     {
         QTest::addColumn<bool>("inThePlayer");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Means>("means");
         // Counts from 0 over the entries that can be pressed, leaving out separators: 3 means the
         // fourth such entry, wherever separators fall.
         QTest::addColumn<int>("entry");
-        QTest::newRow("Ajouter un livre") << false << QStringLiteral("Ajouter un livre") << 0;
-        QTest::newRow("Vitesse") << true << QStringLiteral("Vitesse") << 3;
-        QTest::newRow("Minuterie de sommeil") << true << QStringLiteral("Minuterie de sommeil") << 2;
+        const struct {
+            bool inThePlayer;
+            const char *button;
+            int entry;
+        } buttons[] = {
+            { false, "Ajouter un livre", 0 },
+            { true, "Vitesse", 3 },
+            { true, "Minuterie de sommeil", 2 },
+        };
+        // Either action of the button opens its menu; what follows is the same for both.
+        for (const auto &row : buttons) {
+            for (const Means means : { Means::press, Means::showMenu }) {
+                QTest::addRow("%s by %s", row.button, nameOf(means))
+                    << row.inThePlayer << QString::fromUtf8(row.button) << means << row.entry;
+            }
+        }
     }
     void pushButtonMenusShowTheirEntriesAndCloseAfterAPress()
     {
         QFETCH(bool, inThePlayer);
         QFETCH(QString, button);
+        QFETCH(Means, means);
         QFETCH(int, entry);
         start();
         // The two views are different types, so one is cast to QWidget to give the conditional a
@@ -466,7 +503,12 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         QCOMPARE(accessible->role(), QAccessible::ButtonMenu);
         QVERIFY(accessible->state().hasPopup);
-        actionsOf(control)->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *actions = actionsOf(control);
+        QVERIFY(actions);
+        // A tool can only use an action that the button lists.
+        const QString action = actionFor(means);
+        QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(',')));
+        actions->doAction(action);
         QMenu *menu = AccessibleMenuButton::menuOf(control);
         QTRY_VERIFY(menu && menu->isVisible());
         // While its menu is open the button has exactly one accessible child, the menu itself; a
@@ -498,9 +540,17 @@
     }
 
     // A screen reader picks a combo box's entry by selecting it in the open
-    // list, then closes the list: the entry is the choice, as with a click.
+    // list, then closes the list; from the keyboard, Enter on the entry does
+    // both. Either way the entry is the choice, as with a click.
+    void comboEntryPickedInTheOpenListSticks_data()
+    {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("selection") << QStringLiteral("selection");
+        QTest::newRow("Enter") << QStringLiteral("enter");
+    }
     void comboEntryPickedInTheOpenListSticks()
     {
+        QFETCH(QString, means);
         start();
         QVERIFY(click(library(), QStringLiteral("Réglages")));
         QTRY_VERIFY(window->settingsSheet() && window->settingsSheet()->isVisible());
@@ -515,11 +565,18 @@
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(driving->view()->isVisible());
         const QModelIndex entry = driving->model()->index(chosen, driving->modelColumn());
-        // Moves the selection alone: no click or key reaches the list, so the combo box has to
-        // take its choice from the selected entry.
-        driving->view()->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
-        // The same action opens the list and, when it is open, closes it.
-        actions->doAction(QAccessibleActionInterface::showMenuAction());
+        if (means == QLatin1String("enter")) {
+            // The key closes the list by itself. The action is not called again here, as it would
+            // open the list anew.
+            driving->view()->setCurrentIndex(entry);
+            QTest::keyClick(driving->view(), Qt::Key_Return);
+        } else {
+            // Moves the selection alone: no click or key reaches the list, so the combo box has to
+            // take its choice from the selected entry.
+            driving->view()->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+            // The same action opens the list and, when it is open, closes it.
+            actions->doAction(QAccessibleActionInterface::showMenuAction());
+        }
         QTRY_VERIFY(!driving->view()->isVisible());
         QCOMPARE(driving->currentIndex(), chosen);
         // The setting holds the entry's data and not its shown text. Comparing with an optional
